Simplify the frame folder code, which spells out the same knowledge in several places. `isFrame` and `numberOf` each work out where the number stands in a frame's name. `take` builds the old and the new path of a frame separately in each of its steps. Four places turn an error of the system into a `BatchFailure` by hand, and `framesIn` needs a clumsy two-step filter. A later change could easily miss one of the copies. Each of these should be stated once, with the same names, results, order of file operations and messages as today.

The code for frame folders is correct as far as I can tell, but it repeats itself in ways that make the next change risky. I see three kinds of repetition: the position of the number inside a frame's name, the pair of paths that a frame can have while its run is continued, and the conversion of a system error into a `BatchFailure`. I want one statement of each, with behaviour unchanged.

The first repetition is in `isFrame` and `numberOf`. `isFrame` checks the characters from `name.begin() + kPrefix.size()` to `name.end() - kSuffix.size()`. `numberOf` computes the same range again with raw pointers for `std::from_chars`. The two must agree, because `numberOf` reads what `isFrame` has accepted. A small function that returns the part between prefix and suffix as a `std::string_view` gives both the same range, and the view points into the caller's string, so nothing is copied.

That function has a precondition: the name must be at least as long as prefix and suffix together. `isFrame` returns false for any name of 10 characters or fewer before it gets there, so "frame-.png" is still rejected. `numberOf` has no such check today; with a shorter name its pointer range would already be wrong. The continuation code calls it on names that come from `framesIn`, which keeps only frame names, so the precondition holds there. I state it in the comment and do not add a check that no caller needs.

For "frame-000012.png", which has 16 characters, the present pointers span the 6 characters "000012" and `numberOf` gives 12. With the shared function the view is the same "000012", and the result is again 12. For "frame-99999999999999999999.png", `std::from_chars` reports that the value is out of range, so the result is -1 both before and after. "frame-12a.png" still fails in `isFrame`, since the view "12a" contains a character that is not a digit.

The second repetition is in `take`. A continued run may have names of another length than the earlier one, so a frame can lie under its old name or its new one. The present code loops over `{old, names_}` in two places and joins the folder and the name in each body. The renaming loop then builds the same two paths once more as `from` and `to`. A local lambda that returns both paths for a number, the old one first, serves all three steps: two iterate over the result, and the third unpacks it with a structured binding.

I keep this as a lambda inside `take` because it depends on `old`, which exists only there, and on `folder_` and `names_`. A private member function would need a declaration in the header, which is too much for something that one function uses. The `std::array` it returns needs its own include. In the range-based `for` loops the array is a temporary whose lifetime extends over the whole loop, so references to its paths stay valid.

The order of operations matters more than the shape of the code. Suppose the old names have 6 digits, the new ones 7, `next_` is 2 and `before.behind` is 4. Today partial files are swept for frame-000004.png and then for frame-0000004.png. After that, number 3 is unlinked under both names, then number 2, and finally 0 and 1 are renamed. The new loops give exactly this sequence, because the array holds the old path before the new one and the counting loops stay as they are. So an interruption still leaves no gap.

When both lengths are equal, the two paths are identical. The second `unlink` then fails with `ENOENT`, which is tolerated today and must stay tolerated. The early return before the renaming loop also stays, so no frame is renamed to itself. I considered skipping the second path in this case, but that would add a condition to save a harmless call.

The third repetition is the error handling. `makeFolder` and `framesIn` build a `BatchFailure` from a `std::error_code`, while `take` and `lock` build one from `errno` through `std::generic_category()`. I make `std::error_code` the common form: one function wraps `errno` in that category, and another throws. The text is the same, because `error_code::message` asks the category for the message of the stored value. Errors from the filesystem library keep the category they arrive with.

There is a small gain in robustness too. In `throw BatchFailure(nameOf(path), std::generic_category().message(errno))` the order in which the two arguments are evaluated is unspecified, so `nameOf` may run before `errno` is read. It probably leaves `errno` alone in practice, but with the new form the value is captured before `nameOf` is called at all. The check that tolerates a missing file moves from the lambda `require` to a free function, which takes the return value of `unlink` or `rename` directly. It reads `errno` right after the call, and passing a reference to the path cannot disturb it.

While I am in `framesIn`, the combination of `erase` and `std::remove_if` names the vector four times to say one thing. `std::erase_if` does the same in one call and keeps the remaining names in the same relative order. The code already relies on C++20 through `starts_with` and `ends_with`, so this asks nothing new of the compiler. `<algorithm>` is still needed for `std::all_of`.

No caller has to change, since the public functions keep their signatures and all the helpers are local. The tests should pin down what must not move: `isFrame` on "frame-.png" and "frame-12a.png", `numberOf` on a padded number and on one too large for 64 bits, and a continuation whose names grow from 6 to 7 digits with surplus frames under both lengths. A folder that cannot be opened should still raise a `BatchFailure` that names the folder and gives the system's reason. Whether the existing tests already cover the continuation still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -24,6 +25,26 @@
 constexpr std::string_view kPrefix = "frame-";
 constexpr std::string_view kSuffix = ".png";
 constexpr std::size_t kFewestDigits = 6;
+
+/// The part between prefix and suffix, which is the number in the name of a frame. name: at least as long as
+/// both together.
+std::string_view betweenAffixes(std::string_view name) {
+  return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
+
+/// Why the last call of the system failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// path: the file or folder that the message names.
+[[noreturn]] void failWith(const std::error_code& error, const fs::path& path) {
+  throw BatchFailure(nameOf(path), error.message());
+}
+
+/// Throws BatchFailure if a call of the system failed, unless the file does not exist. result: what the call
+/// returned just now.
+void requireUnlessMissing(int result, const fs::path& path) {
+  if (result != 0 && errno != ENOENT) failWith(lastError(), path);
+}
 
 void requireNoFrames(const fs::path& folder) {
   for (const std::string& name : framesIn(folder))
@@ -46,7 +67,7 @@
     error = std::make_error_code(std::errc::not_a_directory);
   else
     fs::create_directories(folder, error);
-  if (error) throw BatchFailure(nameOf(folder), error.message());
+  if (error) failWith(error, folder);
   // Without this, a loss of power could take the folder with its synchronised frames.
   for (const fs::path& changed : foldersThatChange) syncFolder(changed);
 }
@@ -69,23 +90,23 @@
 bool FrameNames::isFrame(const std::string& name) {
   if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view digits = betweenAffixes(name);
   return name.starts_with(kPrefix) && name.ends_with(kSuffix) &&
-         std::all_of(name.begin() + kPrefix.size(), name.end() - kSuffix.size(), isDigit);
+         std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 std::int64_t FrameNames::numberOf(const std::string& name) {
+  const std::string_view digits = betweenAffixes(name);
+  const char* last = digits.data() + digits.size();
   std::int64_t number = -1;
-  const char* last = name.data() + name.size() - kSuffix.size();
-  const auto [end, error] = std::from_chars(name.data() + kPrefix.size(), last, number);
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
   return error == std::errc{} && end == last ? number : -1;
 }
 
 std::vector<std::string> framesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  if (const auto error = readFolder(folder, names)) throw BatchFailure(nameOf(folder), error.message());
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::string& name) { return !FrameNames::isFrame(name); }),
-              names.end());
+  if (const auto error = readFolder(folder, names)) failWith(error, folder);
+  std::erase_if(names, [](const std::string& name) { return !FrameNames::isFrame(name); });
   return names;
 }
 
@@ -124,21 +145,20 @@
 
 void FrameFolder::take(const FramesBefore& before) {
   const FrameNames old(before.frames.digits);
-  const auto require = [&](bool done, const fs::path& path) {
-    if (!done && errno != ENOENT) throw BatchFailure(nameOf(path), std::generic_category().message(errno));
+  // Where a frame may be: under its name in the run before, and under that in this run. They are the same if
+  // the numbers have as many digits.
+  const auto pathsOf = [&](std::int64_t number) {
+    return std::array{folder_ / old.at(number), folder_ / names_.at(number)};
   };
   // What a kill left of the frame that was being written.
-  for (const FrameNames& names : {old, names_}) sweepPartialFiles(folder_ / names.at(before.behind));
+  for (const fs::path& path : pathsOf(before.behind)) sweepPartialFiles(path);
   // From the last one, so that there is no gap if this is interrupted.
   for (std::int64_t k = before.behind; k-- > next_;)
-    for (const FrameNames& names : {old, names_}) {
-      const fs::path path = folder_ / names.at(k);
-      require(::unlink(path.c_str()) == 0, path);
-    }
+    for (const fs::path& path : pathsOf(k)) requireUnlessMissing(::unlink(path.c_str()), path);
   if (old.digits() == names_.digits()) return;
   for (std::int64_t k = 0; k < next_; ++k) {
-    const fs::path from = folder_ / old.at(k), to = folder_ / names_.at(k);
-    require(::rename(from.c_str(), to.c_str()) == 0, from);
+    const auto [from, to] = pathsOf(k);
+    requireUnlessMissing(::rename(from.c_str(), to.c_str()), from);
   }
   syncFolder(folder_);
 }
@@ -149,7 +169,7 @@
 void FrameFolder::lock() {
   do lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (lock_ < 0 && errno == EINTR);
-  if (lock_ < 0) throw BatchFailure(nameOf(folder_), std::generic_category().message(errno));
+  if (lock_ < 0) failWith(lastError(), folder_);
   // Without support for locks, requireNoFrames still detects frames of an earlier run.
   if (::flock(lock_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
   ::close(lock_);
